The engine works out the same facts about a voice separately in several places. Speak, ApplyRate and the constructor each spell out for themselves which pace belongs to a voice or which voice stands in for the reader's own. The voice list and SelectVoice each repeat the fallback for a missing eSpeak NG string. Speak buries its few real steps under this, and the rate and pace percentages travel as two adjacent ints that are easy to swap. Please state each of these rules once, so that a later change cannot miss a copy. What is spoken, and in which voice, must stay the same.

Speak currently does two jobs. It decides what eSpeak NG is to say and in which voice, and it drives the sink. The first job takes up most of the body: a lambda that builds SsmlOptions, the choice of readerVoice, a first mapping, the choice of voice, a comparison of paces and possibly a second mapping. Only then does it select the voice and set the pause. The deciding part needs nothing from the engine except choices_ and the book words, so it can be a free function.

The pace arithmetic is the second source of repetition. WordsPerMinute and SilencePercent both take ratePercent and pacePercent, both of them plain int percentages. Swapping them compiles silently, and while WordsPerMinute would not even notice because it multiplies them, SilencePercent would return a wrong share. In addition, each caller has to remember to call NormalPacePercent on the right voice before passing the result along. ApplyRate does this once, and Speak does it up to four times for one utterance of markup.

I want the pair to be formed in one place, from the values callers really have: the listener's rate and a voice id. A small class, SpeakingRate, takes those two, looks up the pace in its constructor and offers WordsPerMinute and SilencePercent as members. No caller handles a bare pace any more, and the rate and the voice have different types, so they cannot be exchanged by accident.

The alternative is to keep the free functions and let each of them take a voice instead of a pace. That also removes the swap, but SilencePercent calls WordsPerMinute, so one silence figure would look the pace up twice, and the two functions would still repeat their parameter list. The class holds the pair once. It stays inside the anonymous namespace, so the header is untouched.

The rule for the reader's own voice exists twice as well. The constructor selects std::string(kDefaultEspeakVoice) directly, while Speak writes a conditional that gives the same voice when choices_.voiceId is empty. I put that conditional into ReaderVoice and call it from both. In the constructor choices_ still has its default value, whose voiceId is empty, so the constructor goes on selecting "en-us".

The mapping itself goes into MapForVoice, which returns a MappedUtterance whose voice is always filled in. For plain text, where flags lacks kSpeakIsXml, it returns the reader voice and the escaped text immediately. The present lambda gives an empty voice there, which the next statement replaces with readerVoice, so the result is identical. No silence share is worked out for plain text, because none would be used.

For markup, the first mapping assumes the reader voice, because the book's request is known only after the mapping has read the voice element. If the request is empty or equals kDefaultEspeakVoice, the reader voice takes its place and the function is done. That is exactly the condition in the present Speak. Any other voice is kept, and only then is the question of a second mapping worth asking.

I do change the test for that second mapping. Today it compares NormalPacePercent of the two voices, but the pace reaches the mapping only through silencePercent. Comparing the silence shares asks the question that matters: would the second mapping differ from the first? When the shares are equal, the second call has the same inputs, and MapMarkupToSsml is documented as a pure function, so skipping it cannot alter the SSML.

Two example inputs show the difference. The library's constants are 175 for espeakRATE_NORMAL and 450 for espeakRATE_MAXIMUM. Take a listener rate of 200, a reader voice with pace 100 and a book voice with pace 80. The word rates are 350 and 280, both below the maximum, so both shares are (10000 + 100) / 200, which is 50 in integer division. The present lines map again because 80 differs from 100 and get the same text back. The new lines see 50 on both sides and keep the first mapping.

At a rate of 300 the same two paces do matter. Pace 100 gives 525 words a minute, which reaches the maximum, so its share is the pace itself, 100. Pace 80 gives 420, which stays below it, so its share is (10000 + 150) / 300, or 33. The shares differ, and the second mapping takes place under the new test just as it does today. A break of 900 ms is then asked for as about 300 ms in both versions.

After a second mapping I take over only its ssml and leave the voice from the first one in place. The present code also decides the voice from the first mapping and never looks at the second one's. Keeping it that way means MapForVoice does not have to rely on the two mappings agreeing about the voice, although they should.

The last repetition concerns eSpeak NG's strings, which can be null. ListInstalled guards identifier and name with two conditionals, and SelectVoice guards the current voice's identifier with another. TextOrEmpty covers these three. The languages field keeps its own conditional, because a non-null value is read from one byte further on, past the priority byte. I considered one function that turns a whole espeak_VOICE into an InstalledVoice and using it in SelectVoice too, but that would make SelectVoice read the languages of the current voice, which it does not touch today and which I would have to check in the library first.

SelectVoice still has to handle a null current voice before it can read the identifier, so that check stays and yields an empty string, as now. ApplyRate keeps its comparison with appliedWordsPerMinute_ and only obtains the number differently. During construction currentVoice_ is still empty when ApplyRate first runs; NormalPacePercent documents the empty id as the reader's own eSpeak NG voice, and SpeakingRate passes it through unchanged.

No caller should notice anything, since the public members of EspeakEngine keep their signatures and results. The cases worth pinning down in a test are a book voice whose pace differs from the reader voice's, spoken once below and once above the word rate maximum with a silence element inside the utterance. Next to that belong plain text with a chosen listener voice, and markup that names the default voice while the listener has chosen another; LastVoiceIdentifier shows which voice spoke in both.

@@ -124,6 +124,11 @@
   std::size_t size_ = 0;
 };
 
+// eSpeak NG leaves a voice's text null where it has none.
+std::string TextOrEmpty(const char* text) {
+  return text != nullptr ? std::string(text) : std::string();
+}
+
 // The voices as eSpeak NG lists them: all voices, or with "variant" as the
 // language, the variants.
 std::vector<InstalledVoice> ListInstalled(const char* language) {
@@ -135,29 +140,74 @@
     const espeak_VOICE& voice = **listed;
     // languages: a priority byte, then the language name, for each language.
     const char* firstLanguage = voice.languages != nullptr ? voice.languages + 1 : "";
-    voices.push_back({voice.identifier != nullptr ? voice.identifier : "",
-                      voice.name != nullptr ? voice.name : "", firstLanguage, voice.gender});
+    voices.push_back({TextOrEmpty(voice.identifier), TextOrEmpty(voice.name), firstLanguage,
+                      voice.gender});
   }
   return voices;
 }
 
-// eSpeak NG's word rate for the listener's rate in percent of the voice's
-// normal pace (see NormalPacePercent). The voice's own speed setting is
-// applied on top by eSpeak NG itself.
-int WordsPerMinute(int ratePercent, int pacePercent) {
-  return static_cast<int>(
-      std::lround(espeakRATE_NORMAL * EngineRatePercent(ratePercent, pacePercent) / 100));
-}
-
-// How long a silence element lasts at a rate, in percent of what it asks for,
-// so that it is heard for 1/rate of its length whatever the voice's pace.
-// Below espeakRATE_MAXIMUM words a minute eSpeak NG stretches a break back to
-// the length asked for, so we ask for less; from there on it speeds its whole
-// output up with sonic, which shortens the break by the word rate itself, so
-// the pace is given back.
-int SilencePercent(int ratePercent, int pacePercent) {
-  if (WordsPerMinute(ratePercent, pacePercent) >= espeakRATE_MAXIMUM) return pacePercent;
-  return (100 * 100 + ratePercent / 2) / ratePercent;
+// One voice at the listener's rate, which is in percent of the voice's normal
+// pace (see NormalPacePercent): what eSpeak NG is asked for to speak so.
+class SpeakingRate {
+ public:
+  SpeakingRate(int ratePercent, std::string_view voice)
+      : ratePercent_(ratePercent), pacePercent_(NormalPacePercent(voice)) {}
+
+  // eSpeak NG's word rate. The voice's own speed setting is applied on top by
+  // eSpeak NG itself.
+  int WordsPerMinute() const {
+    return static_cast<int>(
+        std::lround(espeakRATE_NORMAL * EngineRatePercent(ratePercent_, pacePercent_) / 100));
+  }
+
+  // How long a silence element lasts, in percent of what it asks for, so that
+  // it is heard for 1/rate of its length whatever the voice's pace. Below
+  // espeakRATE_MAXIMUM words a minute eSpeak NG stretches a break back to the
+  // length asked for, so we ask for less; from there on it speeds its whole
+  // output up with sonic, which shortens the break by the word rate itself, so
+  // the pace is given back.
+  int SilencePercent() const {
+    if (WordsPerMinute() >= espeakRATE_MAXIMUM) return pacePercent_;
+    return (100 * 100 + ratePercent_ / 2) / ratePercent_;
+  }
+
+ private:
+  int ratePercent_;
+  int pacePercent_;
+};
+
+// The voice that speaks where the book asks for no other: the listener's, or
+// the default one when the listener has chosen none.
+std::string ReaderVoice(const ListenerChoices& choices) {
+  return choices.voiceId.empty() ? std::string(kDefaultEspeakVoice) : choices.voiceId;
+}
+
+// One utterance as eSpeak NG is to speak it: the voice, never empty, and the
+// SSML with its silence elements scaled for that voice. `flags` are Speak's.
+MappedUtterance MapForVoice(std::string_view textCp1252, std::uint32_t flags,
+                            const std::vector<BookWordPhonemes>& bookWords,
+                            const ListenerChoices& choices) {
+  const std::string readerVoice = ReaderVoice(choices);
+  if ((flags & kSpeakIsXml) == 0) return {readerVoice, EscapeBookText(textCp1252)};
+
+  SsmlOptions options{
+      .silencePercent = SpeakingRate(choices.ratePercent, readerVoice).SilencePercent(),
+      .bookWords = bookWords};
+  MappedUtterance utterance = MapMarkupToSsml(textCp1252, options);
+  // The listener's voice takes the place of the reader's own: the one the
+  // book asks for, and the one spoken when no known voice is asked for.
+  if (utterance.voice.empty() || utterance.voice == kDefaultEspeakVoice) {
+    utterance.voice = readerVoice;
+    return utterance;
+  }
+  // A voice the book asks for by name may have a pace of its own, and so need
+  // other silences.
+  const int silencePercent = SpeakingRate(choices.ratePercent, utterance.voice).SilencePercent();
+  if (silencePercent != options.silencePercent) {
+    options.silencePercent = silencePercent;
+    utterance.ssml = MapMarkupToSsml(textCp1252, options).ssml;
+  }
+  return utterance;
 }
 
 }  // namespace
@@ -174,7 +224,7 @@
     // The library keeps the last engine's settings; every engine starts afresh,
     // its rate set before its voice, whose loading applies the rate.
     ApplyRate();
-    SelectVoice(std::string(kDefaultEspeakVoice));
+    SelectVoice(ReaderVoice(choices_));
   } catch (...) {
     g_engineExists = false;
     throw;
@@ -212,25 +262,8 @@
 std::uint32_t EspeakEngine::Speak(std::string_view markupCp1252, std::uint32_t flags) {
   const std::vector<BookWordPhonemes> bookWords = std::exchange(bookWordsForNext_, {});
   if (cancelled_) return ++streamNumber_;
-  const auto map = [&](int pacePercent) {
-    const SsmlOptions options{.silencePercent = SilencePercent(choices_.ratePercent, pacePercent),
-                              .bookWords = bookWords};
-    return (flags & kSpeakIsXml) != 0 ? MapMarkupToSsml(markupCp1252, options)
-                                      : MappedUtterance{"", EscapeBookText(markupCp1252)};
-  };
-  // The listener's voice takes the place of the reader's own: the one the
-  // book asks for, and the one spoken when no known voice is asked for.
-  const std::string readerVoice =
-      choices_.voiceId.empty() ? std::string(kDefaultEspeakVoice) : choices_.voiceId;
-  MappedUtterance utterance = map(NormalPacePercent(readerVoice));
-  const std::string voice = utterance.voice.empty() || utterance.voice == kDefaultEspeakVoice
-                                ? readerVoice
-                                : utterance.voice;
-  // A voice the book asks for by name may have a pace of its own.
-  if (NormalPacePercent(voice) != NormalPacePercent(readerVoice)) {
-    utterance = map(NormalPacePercent(voice));
-  }
-  SelectVoice(voice);
+  const MappedUtterance utterance = MapForVoice(markupCp1252, flags, bookWords, choices_);
+  SelectVoice(utterance.voice);
   sink_->SetPauseBeforeNext(
       PauseAtRate(std::exchange(pauseBeforeNextMs_, 0), choices_.ratePercent));
   sink_->Begin(sampleRate_);
@@ -254,13 +287,12 @@
   ThrowIfFailed(espeak_ng_SetVoiceByName(voice.c_str()));
   currentVoice_ = voice;
   const espeak_VOICE* current = espeak_GetCurrentVoice();
-  lastVoiceIdentifier_ =
-      current != nullptr && current->identifier != nullptr ? current->identifier : "";
+  lastVoiceIdentifier_ = current != nullptr ? TextOrEmpty(current->identifier) : std::string();
   ApplyRate();
 }
 
 void EspeakEngine::ApplyRate() {
-  const int wordsPerMinute = WordsPerMinute(choices_.ratePercent, NormalPacePercent(currentVoice_));
+  const int wordsPerMinute = SpeakingRate(choices_.ratePercent, currentVoice_).WordsPerMinute();
   if (wordsPerMinute == appliedWordsPerMinute_) return;
   ThrowIfFailed(espeak_ng_SetParameter(espeakRATE, wordsPerMinute, 0));
   appliedWordsPerMinute_ = wordsPerMinute;
